Pressing Space in a conversation transcript does nothing useful, although the text there is only for reading. Let Space scroll the transcript one page down and Shift+Space one page up, so that a long chat can be read with the easiest key to reach. Incremental search and existing key bindings must keep working as they do.

In the transcript control, a key that is not refused as an edit reaches `TQuillRichEdit::keyPressEvent` under the `UserKey` lock. A plain Space takes that road too. The lock makes the text read-only, so the Space cannot be typed, and I see no other use made of it in this handler. A reader probably expects it to page, as it does in most viewers.

I handle this in `keyPressEvent`, before the lock is taken, because the `QKeyEvent` still carries the modifiers there. A key-press callback gets only a character, so it could not tell Space from Shift+Space. Adding entries to the key list is another option, but the header says `SetKeyMapping` rebuilds that list, so they could be lost. The control already offers `DoVScroll` with `scPageDown` and `scPageUp`, and calling it needs no write to the document and therefore no lock scope.

Several cases must still go to the base handler. A Space that has a binding keeps it, because paging is tried only when `binding` is null. During an incremental search a Space may belong to the text being sought, and when `KeyState()` is not 0 it belongs to a pending two-key sequence. Any modifier other than Shift alone also falls through. A Space that pages is accepted and no longer reaches the base handler, so an `OnKeyDown` hook would probably not see it. I still have to check that no conversation window relies on one.

For example, a plain Space with no search running goes to the base handler today, whereas it will call `DoVScroll(scPageDown, 0)`. Shift+Space will call `DoVScroll(scPageUp, 0)`, and Ctrl+Space will go to the base handler as before. A test should fill more than a page, send both keys, and check that `WindowLine()` moves down and back up while the text stays the same. It should also check that a Space during an incremental search does not page. I expect `DoVScroll` to stop at either end of the text, which the test can confirm as well.

@@ -297,11 +297,27 @@
       event->accept();
       return;
     }
+    if (binding == nullptr && PageBySpace(*event)) {
+      event->accept();
+      return;
+    }
     const TLockScope key = transcript_.UserKey();
     TQuillRichEdit::keyPressEvent(event);
   }
 
  private:
+  // Space types nothing into a transcript, so it reads on by a page, and with
+  // Shift back by one; false when the key is not for that. In an incremental
+  // search a space may be text to find, and after the first key of a two-key
+  // sequence it belongs to the sequence.
+  bool PageBySpace(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space || InIncrementalSearch() || KeyState() != 0) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    DoVScroll(held == Qt::ShiftModifier ? scPageUp : scPageDown, 0);
+    return true;
+  }
+
   TRichTranscript transcript_;
 };
 
